The signal and PoD figures of an analysis do not say what they were computed for. The PoD figure is drawn without its detection threshold, and neither figure gives the values of the held inputs or says which inputs were integrated over. Two images saved at different slice values or thresholds therefore cannot be told apart once they leave the program. Both figures, for one and for two parameters of interest, should carry a short line with these conditions. A long list may be shortened if the line says how many inputs it omits. The model-selection chart stays as it is.

The signal and PoD figures are the part of an analysis that travels: they are saved as PNG files, shown in the application and placed in the report. A PoD curve only means something together with the conditions behind it, which are the detection threshold, the values of the inputs that are held fixed, and the inputs whose variation is integrated over. `PodResults` holds all of that, but `draw_figure_set` passes only part of it to the plotters.

The one-PoI signal figure does receive `r.threshold`, so its threshold line can be drawn. `plot_pod_curve` receives the grid, the PoD values, the bounds, the target and the calibrated point, but no threshold at all. `plot_pod_surface` receives only the grids, the PoD values, the names and the lower bound. Neither PoD figure can therefore state the threshold it belongs to, and none of the four plotting calls is given a slice value or a nuisance name.

A concrete case shows the effect. Take the inputs crack_depth, liftoff and roughness, with crack_depth as the PoI, roughness as a nuisance, liftoff held at 0.8 and a threshold of 2.5. The present code stores a signal figure and a PoD figure, and nothing it passes to them mentions 0.8 or roughness. If `update_slice` then moves liftoff to 1.2 and the figures are drawn again, the curve may shift, but the new image has nothing that explains why.

With the new code both figures carry the line "Threshold 2.5; at liftoff = 0.8; integrated over roughness". After the slice update the same line reads "Threshold 2.5; at liftoff = 1.2; integrated over roughness". The two saved images can then be told apart without knowing which run produced which file, and that is the purpose of the change.

I put the line in the figure's `suptitle`, not in the panel title. The plotters probably set panel titles of their own, and `set_title` would then replace them. The figure title is also reached in the same way from a 2-D panel and from the 3-D signal surface, because both already give their figure through `figure_ptr()`. I still have to check that no plotter sets a figure title itself, since my call would overwrite it.

The alternative would be to give each plotter a new option for the conditions. That would change the options structs and four drawing functions for a text that is identical in all of them. The plotters are also meant only to draw what the analysis hands them, and the rule for deciding whether an input is held or integrated belongs with the study. Building the text once in `draw_figure_set` and attaching it as each figure is stored keeps the whole feature in one place.

That rule already exists in `local_std_along_grid`, as an if-chain: the PoI takes the grid values, a nuisance takes its clean-data median, and anything else takes its slice value. I do not want a second copy of the chain in the caption code, because the two could drift apart. I move the decision into `role_of`, which returns an `InputRole`, and both places use it. The loop in `local_std_along_grid` becomes a switch with the same three assignments.

That part must not alter the noise band. The old test compares the name with `r.poi_cols[0]`, whereas `role_of` searches all of `poi_cols`. The function returns early unless there is exactly one PoI, so the two tests give the same answer there. The nuisance test is the same search as before, and the remaining inputs still go through `slice_values.at(name)`, so a missing slice value still throws in that function.

The caption needs more care about missing values. With two PoIs `local_std_along_grid` returns before it reads any slice value, so today a result that lacks one can still be drawn as surfaces. An analysis probably always records a value for every held input, but a caption should not become a new reason for drawing to fail. I therefore check `contains` first and write "liftoff = ?" when there is no value, which is honest and harmless.

Length is the other practical limit. A new one-PoI figure has the default width of 6.4 inches, and a study can have many inputs, so an unlimited list would run off the page. I do not know whether a figure title breaks at newlines, so I do not rely on it. Instead `append_list` stops adding items once the caption would pass a given length and ends with the number of items left out. The held inputs may fill the caption up to 55 characters and the integrated ones up to 85, at a font size of 8 points.

For example, with a threshold of 2.5 and five held inputs that begin with temperature = 20, frequency = 100 and liftoff = 0.8, the caption reaches 51 characters after frequency. Adding liftoff would bring it to 66, which is over 55, so the list ends with "at temperature = 20, frequency = 100 and 3 more". The first item of a list is kept whatever its length, because a list that names nothing would be useless. A very long column name can therefore still make the line wide. The lengths are counted in bytes, so names with accented letters are shortened slightly earlier, which errs on the safe side.

Values are written with six significant digits. Four would turn slices at 100.01 and 100.02 into the same text, which is the very confusion that the caption should remove, while the full round-trip form would often print long medians such as 0.7833333333333333. The threshold always opens the line, so a study with the PoI as its only input gets "Threshold 2.5" and nothing more. The signal figure repeats a threshold that it already draws as a line, but I prefer one identical caption on both figures to two variants.

One subtlety belongs to the one-PoI signal figure. Its noise band is evaluated with the nuisances at their clean-data medians, whereas the caption says that they are integrated over. The caption describes the analysis behind the pair of figures, and the comment above the band already explains how the band is placed, so I do not add a second statement to the image. The model-selection chart gets no caption, because it compares candidate models by their cross-validation scores and not at a slice or a threshold.

A test should pin down `suptitle_text()` on both stored figures for one PoI with a held input and a nuisance, and again for two PoIs. It should also draw once more after `update_slice` and expect the new value, and it should cover the shortened list with its count. Comparing `suptitle_box` with `axes_extents` from `compute_layout` would confirm that the line does not overlap a panel, which I expect from the tight layout but have to check. `visualise` and the report both take their figures from `draw_figure_set`, so the callers need no change, although their images do gain the line.

@@ -4,11 +4,19 @@
 // study's registry `plots`; saving writes PNG files, and showing hands the
 // saved images to the desktop's image viewer (xdg-open) when a display is
 // available. Nothing here blocks on the viewer.
+//
+// The signal and PoD figures carry a caption with the conditions they hold
+// for: the detection threshold, the values of the held inputs and the inputs
+// integrated over.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "figure/figure.hpp"
 #include "tessaron/base/console.hpp"
@@ -20,6 +28,65 @@
 #include "tessaron/study/viewer.hpp"
 
 namespace tessaron {
+
+namespace {
+
+// The caption is one line. Its lists stop growing at these lengths (in
+// characters), which suit the default figure width at this font size.
+constexpr double kCaptionFontsize = 8.0;
+constexpr std::size_t kHeldListEnd = 55;
+constexpr std::size_t kIntegratedListEnd = 85;
+
+// What an analysis does with an input: it varies along the grid, is
+// integrated over, or is held at its slice value.
+enum class InputRole { poi, nuisance, held };
+
+InputRole role_of(const PodResults& r, const std::string& name) {
+  const auto listed_in = [&](const auto& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (listed_in(r.poi_cols)) return InputRole::poi;
+  return listed_in(r.nuisance_cols) ? InputRole::nuisance : InputRole::held;
+}
+
+// Appends `lead` and the items to the caption; nothing for no items. The first
+// item is always written; the first later one that would take the caption past
+// `max_length` ends the list with the number of items left out.
+void append_list(std::string& caption, const std::string& lead, const std::vector<std::string>& items,
+                 std::size_t max_length) {
+  if (items.empty()) return;
+  caption += "; " + lead + items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (caption.size() + 2 + items[i].size() > max_length) {
+      caption += fmt::format(" and {} more", items.size() - i);
+      return;
+    }
+    caption += ", " + items[i];
+  }
+}
+
+// The conditions of an analysis, e.g.
+// "Threshold 2.5; at liftoff = 0.8; integrated over roughness".
+std::string condition_caption(const PodResults& r, const std::vector<std::string>& inputs) {
+  std::vector<std::string> held;
+  std::vector<std::string> integrated;
+  for (const auto& name : inputs) {
+    const InputRole role = role_of(r, name);
+    if (role == InputRole::nuisance) {
+      integrated.push_back(name);
+    } else if (role == InputRole::held) {
+      // A value missing from the results must not keep the figure from being drawn.
+      held.push_back(r.slice_values.contains(name) ? fmt::format("{} = {:.6g}", name, r.slice_values.at(name))
+                                                   : name + " = ?");
+    }
+  }
+  std::string caption = fmt::format("Threshold {:.6g}", r.threshold);
+  append_list(caption, "at ", held, kHeldListEnd);
+  append_list(caption, "integrated over ", integrated, kIntegratedListEnd);
+  return caption;
+}
+
+}  // namespace
 
 // Returns the outcome's local standard deviation at each row of the one-PoI evaluation grid.
 // Without results, or with more than one PoI, it returns nullopt, and the signal figure is then
@@ -35,12 +102,16 @@
     // The PoI column takes the grid values and nuisances are held at their clean-data median. Any
     // other input must appear in slice_values, because at() throws for a name found in none of the
     // three.
-    if (name == r.poi_cols[0]) {
-      eval.col(col) = r.X_eval.col(0);
-    } else if (std::find(r.nuisance_cols.begin(), r.nuisance_cols.end(), name) != r.nuisance_cols.end()) {
-      eval.col(col).setConstant(stats::median(clean_data.numbers(name)));
-    } else {
-      eval.col(col).setConstant(r.slice_values.at(name));
+    switch (role_of(r, name)) {
+      case InputRole::poi:
+        eval.col(col) = r.X_eval.col(0);
+        break;
+      case InputRole::nuisance:
+        eval.col(col).setConstant(stats::median(clean_data.numbers(name)));
+        break;
+      case InputRole::held:
+        eval.col(col).setConstant(r.slice_values.at(name));
+        break;
     }
   }
   // Uses the analysis's own residuals and bandwidth, so the band matches the noise model behind
@@ -49,7 +120,8 @@
 }
 
 // Builds a fresh map that is empty when there are no results. Both branches fill the signal and
-// PoD entries; the model-selection entry is added only when cross-validation scores exist.
+// PoD entries, each captioned with the conditions of the analysis; the model-selection entry is
+// added only when cross-validation scores exist, and has no caption.
 OrderedMap<std::string, std::shared_ptr<figure::Figure>> SimulationStudy::draw_figure_set() const {
   OrderedMap<std::string, std::shared_ptr<figure::Figure>> out;
   if (!pod_results) return out;
@@ -64,6 +136,14 @@
   // The local noise band of the signal figure (one PoI): every input other
   // than the PoI held at its nuisance median or slice value.
   const std::optional<Eigen::VectorXd> band = local_std_along_grid();
+
+  // Stores a signal or PoD figure under `key` with the caption as its figure
+  // title, which leaves the panel's own title alone.
+  const std::string caption = condition_caption(r, inputs);
+  auto keep_captioned = [&](const char* key, const std::shared_ptr<figure::Figure>& fig) {
+    fig->suptitle(caption, {.fontsize = kCaptionFontsize});
+    out.insert_or_assign(key, fig);
+  };
 
   const pod::MeanModel& model = r.mean_model;
   // `used` marks the fitted model on the chart: a polynomial of the degree held in model_params_,
@@ -85,7 +165,7 @@
     const Eigen::VectorXd x_eval = r.X_eval.col(0);
     auto signal = plotting::plot_signal_model(x_raw, r.y, x_eval, r.curves.mean_response, r.threshold,
                                               {.local_std = band, .poi_name = pois[0]});
-    out.insert_or_assign(kPlotSignalModel, signal->figure_ptr());
+    keep_captioned(kPlotSignalModel, signal->figure_ptr());
     // The calibrated a90/95 is passed only when a calibration report exists.
     auto curve = plotting::plot_pod_curve(x_eval, r.curves.pod,
                                           {.ci_lower = r.curves.ci_lower, .ci_upper = r.curves.ci_upper,
@@ -94,16 +174,16 @@
                                                                     ? std::optional<double>(r.a90_95_calibrated)
                                                                     : std::nullopt,
                                            .calibrated_factor = r.calibrated_factor});
-    out.insert_or_assign(kPlotPodCurve, curve->figure_ptr());
+    keep_captioned(kPlotPodCurve, curve->figure_ptr());
   } else {
     Eigen::MatrixXd x_raw(r.X.rows(), 2);
     x_raw.col(0) = r.X.col(input_index(pois[0]));
     x_raw.col(1) = r.X.col(input_index(pois[1]));
     auto surface = plotting::plot_signal_surface(r.poi_grids, r.curves.mean_response, x_raw, r.y, r.threshold, pois,
                                                  {.outcome_name = outcome});
-    out.insert_or_assign(kPlotSignalModel, surface->figure_ptr());
+    keep_captioned(kPlotSignalModel, surface->figure_ptr());
     auto pod_surface = plotting::plot_pod_surface(r.poi_grids, r.curves.pod, pois, {.ci_lower = r.curves.ci_lower});
-    out.insert_or_assign(kPlotPodCurve, pod_surface->figure_ptr());
+    keep_captioned(kPlotPodCurve, pod_surface->figure_ptr());
   }
   return out;
 }
